The settings file's windows and view groups follow the same rules: a header, then one name=value line each, with a known name that appears at most once. These rules are written out separately for each group, once in SettingsText and again in ReadSettingsText, so a change to them has to be made in several places, and the writer and reader can drift apart. State the shared rules once, and describe what is particular to each group in a single place that both writing and reading use. The written text, the accepted input and the refusal messages must stay exactly as they are.

ReadSettingsText handles the windows' group and the view's group with two loops that are nearly the same. Each checks that lines[k] is the group's header, steps past it, and then splits every line at the first equals sign. Each looks the left part up in a fixed array of names, refuses a line with no equals sign, an unknown name or a repeated name, reads the right part, refuses it if it is malformed, and stores it in a map.

The writer has the same repetition on a smaller scale. SettingsText checks whether settings.Places is empty, writes WindowsGroup and then one name=value line per entry, and then does all of that again for settings.View with ViewGroup. The only real difference is that a place goes through PlaceText, while a view value goes out as it stands.

Nothing here gives a wrong result today; the weakness is in maintenance. Which header belongs to which names and which value format is spread over four blocks of code. Someone who changes how a line is split or how a repeated name is treated has to remember the other loop. Even the lookup has already diverged in form: the windows' loop uses std::find on PlaceNames, and the view's loop uses std::find_if with a lambda on ViewKeys, although both compare a std::string with a const char*.

Five things differ between the two reading loops: the header, the array of names, the way a value is read, the two refusal messages, and where the loop stops. The writer adds a sixth, the way a value becomes text. I collect these in a struct template, TGroupRules, parameterised on the value type, because Places holds TWindowPlace and View holds std::string. One constant describes the windows and another describes the view, and both directions take the same constant.

A smaller step would be to share only the splitting and the name check, and to leave two loops that call the helper. That would still leave the headers, the stepping of k and the storing duplicated, and it would do nothing for the writer. A class hierarchy with virtual functions would go too far the other way for two fixed groups without state. Plain function pointers in a constexpr aggregate are enough, since PlaceText and ReadPlace already have the right signatures.

The view needs two small functions to fit that form. ReadWord takes over the test for a value of 1 to 16 characters from a-z and 0-9, with the same bounds, and returns nothing when the test fails. WordText returns its argument unchanged. WordText looks trivial, but it lets GroupText treat both maps alike without a special case for strings.

The stop condition is where a careless merge would change a result. The windows' loop ends at ViewGroup and leaves k on it, so that the next step can begin there. The view's loop runs to the end of the lines and treats a second [view] line as an entry without an equals sign. If the shared loop stopped at ViewGroup for both groups, that second header would escape the loop and be refused further down with a different message.

I therefore give the rules a Next header and leave it empty for the view. An empty Next can match only an empty line. Blank lines are probably all dropped when the text is cut up, before the groups are read, and I will confirm this, because an empty line inside the view's group would otherwise end it early instead of being refused as an unknown setting. The comment on ReadGroup states this requirement, since the function relies on it.

For a first example, take a text whose third line is [windows] and whose fourth and last is preview=@Rect(1 2 3 4). Under the present lines k goes from 2 to 3, the name is preview, ReadPlace gives 1, 2, 3 and 4, and the loop ends with k at 4. Under the new lines ReadGroup takes the same steps with WindowsRules and leaves k at 4. The call with ViewRules then finds k at the end and returns nullptr, so the settings are accepted with that one place. GroupText writes the two lines back in the same form.

For a second example, take a third line [view], a fourth machine=snes and a fifth [view]. The present loop stores snes, then finds no equals sign in the fifth line and refuses with "a setting of the view that is none of this program's, or one twice". With Next empty, ReadGroup also reaches the fifth line, finds no equals sign and returns BadName, which holds the same words. The order of the checks matters too: a line with an unknown name and a bad value is still refused for its name, because the name is checked before ReadValue is called.

ReadGroup returns a const char*, which is nullptr when the group is absent or sound and one of the two messages otherwise. ReadSettingsText passes a message on to its refuse lambda, which remains the one place that fills why. I prefer this to handing the lambda into the template, because ReadGroup then needs no knowledge of TSettings or of the optional that the caller returns. A half-filled map does no harm, since a refusal returns that empty optional instead of the settings.

The names are held as a std::span of const char* const, so arrays of different lengths fit one struct type, and this needs the <span> header. The language version allows it: TSettings and TWindowPlace already have defaulted comparison operators, which are C++20. The same version allows designated initializers, which I want here because two headers and two messages side by side would be easy to swap by position.

Some comments have to move or change with the code. The warning that names go out as they are, and that a new window must also be added to PlaceNames, belongs on the loop in GroupText. The note on the leftover lines speaks of the windows' loop and the view's loop, so it should speak of the groups instead. The description at the top of the file should say that each group's rules serve both directions.

Callers see no difference, because the signatures of SettingsText and ReadSettingsText stay as they are. The existing tests compare the written text exactly and read it back, and the fuzz target requires that whatever is read survives writing and reading again. A test worth having besides those would pin the refusal message for a repeated [view] header and for a repeated window name, as well as a view value of 16 characters being accepted and one of 17 refused. Those are the points at which a shared loop could differ unnoticed from the two it replaces.

@@ -2,13 +2,15 @@
  * Keeps the recent files in order, fits a remembered window onto the screens there are, and turns
  * TSettings into the settings file's text and back. SettingsText writes the groups in a fixed
  * order, encoding file names and places on the way. ReadSettingsText cuts the text into lines and
- * walks them once in that same order, so a group out of its turn is refused. No state is kept
- * between calls.
+ * walks them once in that same order, so a group out of its turn is refused. What sets the windows'
+ * group and the view's apart stands in one TGroupRules each, which the writer and the reader share.
+ * No state is kept between calls.
  */
 #include "core/recent_files.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 std::vector<std::string> WithRecentFile(std::vector<std::string> list, const std::string& path) {
   // Taking path out first moves a file already listed to the front instead of listing it twice: a,
@@ -114,6 +116,20 @@
 // The windows that remember their place.
 const char* const PlaceNames[] = {"compare", "preview"};
 
+// What sets one group of "name=value" lines apart from another, for the writer and the reader.
+template <typename TValue>
+struct TGroupRules {
+  std::string_view Header;
+  // The header that ends the group; empty when no other group may follow.
+  std::string_view Next;
+  std::span<const char* const> Names;
+  std::string (*ValueText)(const TValue& value);
+  std::optional<TValue> (*ReadValue)(std::string_view text);
+  // Why a line is refused: for its name, or for its value.
+  const char* BadName;
+  const char* BadValue;
+};
+
 std::string PlaceText(const TWindowPlace& place) {
   return "@Rect(" + std::to_string(place.Left) + " " + std::to_string(place.Top) + " " +
          std::to_string(place.Width) + " " + std::to_string(place.Height) + ")";
@@ -146,6 +162,72 @@
   return TWindowPlace{values[0], values[1], values[2], values[3]};
 }
 
+std::string WordText(const std::string& word) { return word; }
+
+// A word of 1 to 16 characters of [a-z0-9]; nothing else.
+std::optional<std::string> ReadWord(std::string_view text) {
+  const bool word = !text.empty() && text.size() <= 16 &&
+                    std::all_of(text.begin(), text.end(), [](char c) {
+                      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+                    });
+  if (!word) return std::nullopt;
+  return std::string(text);
+}
+
+constexpr TGroupRules<TWindowPlace> WindowsRules = {
+    .Header = WindowsGroup,
+    .Next = ViewGroup,
+    .Names = PlaceNames,
+    .ValueText = PlaceText,
+    .ReadValue = ReadPlace,
+    .BadName = "a window that is none of this program's, or one twice",
+    .BadValue = "a window's place that is not @Rect(left top width height)",
+};
+
+constexpr TGroupRules<std::string> ViewRules = {
+    .Header = ViewGroup,
+    .Next = {},
+    .Names = ViewKeys,
+    .ValueText = WordText,
+    .ReadValue = ReadWord,
+    .BadName = "a setting of the view that is none of this program's, or one twice",
+    .BadValue = "a setting of the view that is no short word",
+};
+
+// The group's header and lines, or no text at all when it holds nothing.
+template <typename TValue>
+std::string GroupText(const TGroupRules<TValue>& rules,
+                      const std::map<std::string, TValue>& values) {
+  if (values.empty()) return std::string();
+  std::string text = std::string(rules.Header) + "\n";
+  // Names and the view's values go out as they are: one that ReadGroup does not know makes
+  // ReadSettingsText refuse the whole text, so a new window must be added to PlaceNames too.
+  for (const auto& [name, value] : values) text += name + "=" + rules.ValueText(value) + "\n";
+  return text;
+}
+
+// Reads the group into values if lines[k] is its header, and leaves k on the next group's header
+// or at the end. Gives the reason when a line is refused, otherwise nullptr. No line may be blank,
+// so that an empty Next stops nowhere.
+template <typename TValue>
+const char* ReadGroup(const TGroupRules<TValue>& rules, const std::vector<std::string_view>& lines,
+                      std::size_t& k, std::map<std::string, TValue>& values) {
+  if (k >= lines.size() || lines[k] != rules.Header) return nullptr;
+  for (++k; k < lines.size() && lines[k] != rules.Next; ++k) {
+    const std::size_t equals = lines[k].find('=');
+    const std::string name(lines[k].substr(0, equals));
+    const bool known =
+        std::find(rules.Names.begin(), rules.Names.end(), name) != rules.Names.end();
+    if (equals == std::string_view::npos || !known || values.count(name) != 0) {
+      return rules.BadName;
+    }
+    const std::optional<TValue> value = rules.ReadValue(lines[k].substr(equals + 1));
+    if (!value) return rules.BadValue;
+    values[name] = *value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SettingsText(const TSettings& settings) {
@@ -155,18 +237,7 @@
   }
   std::string text = std::string(Group) + "\n" + std::string(Key) +
                      (settings.RecentFiles.empty() ? std::string(EmptyList) : list) + "\n";
-  if (!settings.Places.empty()) {
-    text += std::string(WindowsGroup) + "\n";
-    // Names, and the view's keys and values below, go out as they are: one that ReadSettingsText
-    // does not know makes it refuse the whole text, so a new window must be added to PlaceNames
-    // too.
-    for (const auto& [name, place] : settings.Places) text += name + "=" + PlaceText(place) + "\n";
-  }
-  if (!settings.View.empty()) {
-    text += std::string(ViewGroup) + "\n";
-    for (const auto& [key, value] : settings.View) text += key + "=" + value + "\n";
-  }
-  return text;
+  return text + GroupText(WindowsRules, settings.Places) + GroupText(ViewRules, settings.View);
 }
 
 std::optional<TSettings> ReadSettingsText(std::string_view text, std::string* why) {
@@ -205,42 +276,10 @@
     }
   }
   std::size_t k = 2;
-  if (k < lines.size() && lines[k] == WindowsGroup) {
-    // Stops on the view's header without passing it, so that k stands where the next group begins.
-    for (++k; k < lines.size() && lines[k] != ViewGroup; ++k) {
-      const std::size_t equals = lines[k].find('=');
-      const std::string name(lines[k].substr(0, equals));
-      const bool known =
-          std::find(std::begin(PlaceNames), std::end(PlaceNames), name) != std::end(PlaceNames);
-      if (equals == std::string_view::npos || !known || settings.Places.count(name) != 0) {
-        return refuse("a window that is none of this program's, or one twice");
-      }
-      const std::optional<TWindowPlace> place = ReadPlace(lines[k].substr(equals + 1));
-      if (!place) return refuse("a window's place that is not @Rect(left top width height)");
-      settings.Places[name] = *place;
-    }
-  }
-  if (k < lines.size() && lines[k] == ViewGroup) {
-    for (++k; k < lines.size(); ++k) {
-      const std::size_t equals = lines[k].find('=');
-      const std::string key(lines[k].substr(0, equals));
-      const bool known = std::find_if(std::begin(ViewKeys), std::end(ViewKeys), [&](const char* v) {
-                           return key == v;
-                         }) != std::end(ViewKeys);
-      if (equals == std::string_view::npos || !known || settings.View.count(key) != 0) {
-        return refuse("a setting of the view that is none of this program's, or one twice");
-      }
-      const std::string_view value = lines[k].substr(equals + 1);
-      const bool word = !value.empty() && value.size() <= 16 &&
-                        std::all_of(value.begin(), value.end(), [](char c) {
-                          return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-                        });
-      if (!word) return refuse("a setting of the view that is no short word");
-      settings.View[key] = std::string(value);
-    }
-  }
-  // Lines are left here only when the third is neither group's header: the windows' loop stops at
-  // the view's header or the end, and the view's loop at the end.
+  if (const char* wrong = ReadGroup(WindowsRules, lines, k, settings.Places)) return refuse(wrong);
+  if (const char* wrong = ReadGroup(ViewRules, lines, k, settings.View)) return refuse(wrong);
+  // Lines are left here only when the third is neither group's header: the windows' group stops at
+  // the view's header or the end, and the view's group at the end.
   if (k < lines.size())
     return refuse("more than the list of recent files, the windows' places and the view");
   return settings;
